When `TriggerWindowFixture::SetUp()` stops early, `TearDown()` still undoes the whole set-up. If the temporary folder cannot be made, a `VELMORA_HOME` set by the caller is unset and UI services that were never replaced are swapped out, so later tests in the process run in a changed environment. A clean-up step that throws also skips the rest of the clean-up. Clean-up should put back exactly what the set-up did, finish even when one step throws, and report that as a failure. The set-up should also stop if `VELMORA_HOME` cannot be redirected, before any defaults are saved.

`SetUp()` makes a folder with `mkdtemp`, points `VELMORA_HOME` at it, installs scripted UI services and a mode accessor, resets the settings, saves the stored blocks and opens a frame. `TearDown()` is one fixed sequence that reverses all of this, whether or not it happened. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, because only the test body is skipped. The fixed sequence is therefore wrong whenever the set-up ends before the UI services are replaced.

The first assertion shows it best. Suppose the process starts with `VELMORA_HOME` set to `/srv/settings` and `mkdtemp` returns null. `SetUp()` returns before it reads the variable, so `oldHome_` is still empty. `TearDown()` takes an empty `oldHome_` to mean that the variable was not set before, and calls `unsetenv`. In the same run `previousUi_` is still null, and installing null restores the headless default instead of whatever services were in place. The mode accessor is cleared as well, although this fixture installed none. One failed test thus changes the conditions for every later one in the process.

A second weakness lies in the clean-up itself. `Pump()` runs right after the frame is destroyed and handles waiting events and messages. If a handler throws there and the exception gets out, everything after it in `TearDown()` is skipped. `VELMORA_HOME` then still names the temporary folder, the scripted answers stay installed, and the mode accessor still captures `this` of a fixture that is about to be destroyed. The next call to `applicationMode()` would read a dead object.

The third gap is that the result of `setenv` is ignored. If it fails, `VELMORA_HOME` keeps its old value, and `SaveAllDefaultSettings(StoredBlocks)` probably writes to the settings folder of whoever runs the tests. That function writes a whole record and ends the file with it, so a full defaults file would shrink to the four blocks in `StoredBlocks`. Asserting that `setenv` returns 0 stops the set-up before the save, and the check costs nothing when the call succeeds.

For the first two problems I want each set-up step to register its own reversal as soon as it has succeeded, and `TearDown()` to run whatever is registered, last one first. I could instead test the members in `TearDown()`: an empty `home_` for no folder, a null `answers_` for no services. That handles the `mkdtemp` case, but the state of each step has to be guessed from a member that serves another purpose, and `oldHome_` shows how that goes wrong, since empty already has a meaning there. It also does nothing for a throwing step.

The list of steps cannot become a fixture member without touching the header, so I keep a small `UndoList` object in the anonymous namespace. GoogleTest runs the tests of one process one after another, so a single list is enough, and `Run()` empties it each time. The steps capture `this`, which is safe as long as `TearDown()` runs before the fixture is destroyed. A derived fixture that overrides `TearDown()` has to call the base version, which the present code needs just as much.

`Run()` takes each step off the list before calling it, and wraps the call in `EXPECT_NO_THROW`. A throwing step therefore fails the test without being repeated, and the loop goes on to the remaining ones. If `Pump()` throws during clean-up, the frame is already gone, the failure is recorded, and then the settings are reset, the accessor is removed, the previous services return, the variable is restored and the folder is deleted. With the `/srv/settings` example and a failed `mkdtemp`, the list is empty, `TearDown()` does nothing and the variable keeps its value.

One order changes. The settings and the detection command are now cleared before the mode accessor and the UI services are put back, because that is the strict reverse of the set-up; today they are cleared after. `ResetAllSettings()` and `ClearDetectionCommand()` only put values back as far as their headers say, so I expect no dependence on either. The frame is still destroyed first and the folder is still removed last. The step for `VELMORA_HOME` is registered only after `setenv` has succeeded, since a failed call leaves the variable alone.

Existing tests that call `Pump()` or compare `Shown()` get the same results, because a complete set-up does the same work in the same order as before. A test of the fixture itself would pin down two things: after a set-up that stops at the folder, `VELMORA_HOME` and the installed services are unchanged, and after a throwing step the remaining steps have still run.

@@ -6,7 +6,9 @@
 #include "platform/ui/Application.h"
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace twtest {
 
@@ -30,6 +32,29 @@
     return *kept->back();
 }
 
+// How to put back what SetUp() has done so far. Each step is added once it
+// is done, so a set-up that stops half-way undoes no more than it did.
+class UndoList {
+public:
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The last step added goes first. One that throws fails the test, and
+    // the others still run.
+    void Run()
+    {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            EXPECT_NO_THROW(step()) << "while cleaning up";
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Tests run one at a time, so one list serves them all.
+UndoList undo;
+
 } // namespace
 
 void TriggerWindowFixture::SetUp()
@@ -37,35 +62,45 @@
     char pattern[] = "/tmp/velmora_trigwin_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     home_ = pattern;
+    undo.Add([this] {
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+    });
     const char* home = std::getenv("VELMORA_HOME");
     oldHome_ = home ? std::optional<std::string>(home) : std::nullopt;
-    ::setenv("VELMORA_HOME", home_.c_str(), 1);
+    // Without this the defaults saved below would go to the user's own folder.
+    ASSERT_EQ(::setenv("VELMORA_HOME", home_.c_str(), 1), 0);
+    undo.Add([this] {
+        if (oldHome_)
+            ::setenv("VELMORA_HOME", oldHome_->c_str(), 1);
+        else
+            ::unsetenv("VELMORA_HOME");
+    });
     TestApplication();
     answers_ = std::make_shared<plat::ScriptedAnswers>();
     previousUi_ = plat::installUiServices(answers_);
+    undo.Add([this] { plat::installUiServices(previousUi_); });
     plat::installApplicationMode([this] { return mode_; });
+    undo.Add([] { plat::installApplicationMode(nullptr); });
     ResetAllSettings();
     ClearDetectionCommand();
+    undo.Add([] {
+        ResetAllSettings();
+        ClearDetectionCommand();
+    });
     ASSERT_EQ(SaveAllDefaultSettings(StoredBlocks), StoredBlocks);
     frame_ = std::make_unique<plat::Frame>("Trigger windows", std::make_unique<plat::MdiClient>());
+    undo.Add([this] {
+        frame_.reset();
+        Pump();
+    });
     frame_->show(plat::ShowCommand::Normal);
     Pump();
 }
 
 void TriggerWindowFixture::TearDown()
 {
-    frame_.reset();
-    Pump();
-    plat::installApplicationMode(nullptr);
-    plat::installUiServices(previousUi_);
-    ResetAllSettings();
-    ClearDetectionCommand();
-    if (oldHome_)
-        ::setenv("VELMORA_HOME", oldHome_->c_str(), 1);
-    else
-        ::unsetenv("VELMORA_HOME");
-    std::error_code error;
-    std::filesystem::remove_all(home_, error);
+    undo.Run();
 }
 
 void TriggerWindowFixture::Pump() { TestApplication().processEvents(); }
